The diagram display-rule test covers windows short of room in width or in height, but not in both, nor one exactly the picture's size. It also ends without checking that a picture comes back whole once its window regains room. Cover these cases, since operators resize the diagram freely.

The rows in diagramFollowsTheDisplayRule_data give four client sizes for a picture of 640 by 250. In the "narrower" row, 500 by 250, only the width is short, and in the "lower" row, 641 by 100, only the height is. The other two rows have at least one spare column. The test body then ends with background checks at the row's client size, so nothing after them returns the window to a size with enough room.

The gap matters because a wrong rule can satisfy all four rows. Suppose the view scaled by width whenever the width is short, and looked at the height only otherwise. A client of 400 by 100 would then get a picture of about 400 by 156, which is cut off at the bottom, yet no present row would fail. With the new row, the expected size is 256 by 100, because 100/250 is a smaller ratio than 400/640. The opposite mistake, looking at the height first, would give 512 by 200 for a client of 320 by 200, where the new row expects 320 by 125. I also want a row of exactly 640 by 250, because that is the boundary between natural size and shrinking.

Extra rows are the right form for these sizes, since the geometry and background checks already run for each row. I choose sizes whose results are whole numbers, so the expectations do not depend on how the view rounds.

For regained room, DiagramView decodes its picture once and keeps it, so a view that shrank the kept copy would stay small or blurred afterwards. A check of pictureRect alone could miss the blur, so I also compare the painted pixels. The reference is a second TDigrForm that is shown and never resized, which avoids assuming anything about how the JPEG's colours reach the screen. Both grabs cover only the 640 by 250 picture area, so the window background plays no part. The check runs at the end of every row, so it follows both shrunk and enlarged windows. The program itself needs no change.

@@ -424,6 +424,10 @@
     QTest::newRow("design size") << QSize(641, 250) << QSize(640, 250);
     QTest::newRow("narrower") << QSize(500, 250) << QSize(500, 195);
     QTest::newRow("lower") << QSize(641, 100) << QSize(256, 100);
+    // Short of room both ways: the tighter side decides.
+    QTest::newRow("narrower and lower, by width") << QSize(320, 200) << QSize(320, 125);
+    QTest::newRow("narrower and lower, by height") << QSize(400, 100) << QSize(256, 100);
+    QTest::newRow("exact fit") << QSize(640, 250) << QSize(640, 250);
     QTest::newRow("enlarged") << QSize(1000, 600) << QSize(640, 250);
 }
 
@@ -455,6 +459,17 @@
         for (int x = 0; x < client.width(); x += 7)
             QVERIFY2(near(shot.pixel(x, shown.height()), background, 0),
                      qPrintable(QString::number(x)));
+
+    // Back at the design size, the picture is the one a window never resized shows: shrinking
+    // it for a small window has cost nothing.
+    TDigrForm untouched;
+    showAndWait(untouched);
+    form.resize(untouched.size());
+    QApplication::processEvents();
+    const QRect natural(0, 0, 640, 250);
+    QCOMPARE(untouched.Image->pictureRect(), natural);
+    QCOMPARE(form.Image->pictureRect(), natural);
+    QCOMPARE(form.Image->grab(natural).toImage(), untouched.Image->grab(natural).toImage());
 }
 
 void InfoWindowsTest::diagramWindowComesBackWhereItWasLeft() {
